When a station's link contains accented characters, the directory results can offer a station the library already holds. This happens when the two copies of the link differ only in Unicode form, one with a composed "é" and the other with "e" plus a combining accent. The link is the station's identity and stations otherwise compare by canonical equivalence, so such a hit should not be listed as new. Dragging a row should follow the same rule: a row still shows the dragged station if its link is canonically equivalent to the one dragged. Links that are not valid UTF-8 should still match only byte for byte.

`newDirectoryRows` puts every library URL into an `unordered_set` of `string_view` and keeps each hit whose URL is not in that set. A `string_view` hashes and compares bytes, so two links count as the same only if their UTF-8 is identical. The drag check in `stationMove` has the same property, because it compares the row's `url` with `drop.url` through `!=` on strings.

That is stricter than the rest of the program's idea of a station. `Station::url` is documented as the identity of the station, and equality between stations compares texts by canonical equivalence. The text helpers also state the reason: texts that are typed, tagged and read back by other programs can differ in normalization form. A library link may come from an imported playlist while the hit comes from the directory, so the two can plausibly spell the same link in different forms.

Take a library with one station whose link ends in "café", where "é" is U+00E9, bytes C3 A9. A single directory hit has the same link, but its "é" is "e" followed by U+0301, bytes 65 CC 81. Under the present lines `known.contains` is false for the hit, and the function returns row 0 as new. Under the new lines both links normalize to the composed form, the lookup succeeds, and the result is empty. The drag check changes in the same way: if row 0 holds the composed link and `drop.url` the decomposed one, the present condition refuses the move, while the new one goes on to the gap check.

The obvious tool is `text::equalAfterNFC`, but it compares two texts at a time. Using it in `newDirectoryRows` would mean scanning the library for every hit, which gives up the set that makes the lookup cheap. A hash set needs one key per link, so I want a function that turns a link into its comparable form. The drag check can then use the same function, so the two places cannot drift apart in what they call the same link.

Calling `text::toNFC` on every link is simple, but it allocates a string for each library station on each call, and the search view probably calls this often while the user types. Nearly all links are plain ASCII, and ASCII text is already in NFC. So `comparableLink` returns the original view for ASCII links and normalizes the others only. The present approach of holding views into the library therefore survives for the common case.

The normalized strings need an owner that outlives the views in the set. A `std::vector<std::string>` would be wrong here, because growth moves the strings, and a short string keeps its characters inside the object, so a view into it would dangle. A `std::deque` keeps references to its elements valid when `emplace_back` adds more, so the views stay good. In `newDirectoryRows` the deque is declared before the set and also takes the normalized hits, which is harmless because it lives only as long as the call.

Invalid UTF-8 needs care. `toNFC` may well replace bad sequences with U+FFFD, and then two links that differ only in their bad bytes would become equal, and a station that really is new would disappear from the results. I therefore check `text::isValidUtf8` and leave invalid links as they are, so they match only on identical bytes, as they do today. This is also why `sameLink` goes through `comparableLink` and does not call `equalAfterNFC`, whose treatment of invalid input I would have to check first.

It is tempting to skip the lookup in normalized form when the hit is ASCII, but that would be wrong. A few non-ASCII characters normalize to ASCII, for example the Kelvin sign U+212A, which becomes "K". Since all keys go into one set, an ASCII hit still finds a library link that normalizes to it, and the reverse works too. I do not touch letter case or percent escapes, because those can address different resources on a server, and canonical equivalence does not cover them.

Repeated hits keep their present treatment. A URL that occurs twice in the hits and is not in the library still yields both rows, because hits are never inserted into `known`. The order of the rows is also unchanged, and for ASCII links the results are the same as now. The bounds check on `drop.from` has to stay ahead of the link comparison, since the comparison indexes into `library`.

A test should pin the composed and decomposed pair in both directions for `newDirectoryRows`, and the same pair for `stationMove` with a gap that is a real move. It should also include two links that differ only in one invalid byte and expect the hit to remain new. A link with a different letter, "cafe" against "café", should still count as different, which shows that only the form is ignored and not the accent.

@@ -2,12 +2,15 @@
  * Filters and arranges station rows, returning indices into the given vectors rather than copies.
  * matchingRows and newDirectoryRows choose which library and directory rows appear, and searchRows
  * lays out the combined search view from their two counts. stationMove checks a drag before the
- * library is changed.
+ * library is changed. Links are compared by canonical equivalence, as stations are: the composed
+ * and the decomposed form of an accented letter make the same link.
  */
 #include "deck/StationListRules.hpp"
 
 #include "ZazidEvoz/platform/Text.hpp"
 
+#include <algorithm>
+#include <deque>
 #include <unordered_set>
 
 namespace ZintraRadio {
@@ -26,6 +29,37 @@
     return false;
 }
 
+namespace {
+
+// Whether a link is compared by its bytes as they are. ASCII is its own NFC form, which settles
+// nearly every link without a copy. Invalid UTF-8 has no NFC form, and replacing its bad bytes
+// could make different links equal.
+bool comparesByBytes(std::string_view link) {
+    const bool ascii = std::all_of(link.begin(), link.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    return ascii || !text::isValidUtf8(link);
+}
+
+// The form of a link that is equal for canonically equivalent links: the link itself, or its
+// NFC form, which is then stored in `normalized`. A deque, because its elements stay in place
+// when it grows, so that earlier views remain valid.
+std::string_view comparableLink(std::string_view link, std::deque<std::string>& normalized) {
+    if (comparesByBytes(link))
+        return link;
+    return normalized.emplace_back(text::toNFC(link));
+}
+
+bool sameLink(std::string_view a, std::string_view b) {
+    if (a == b)
+        return true;
+    std::deque<std::string> normalized;
+    const std::string_view first = comparableLink(a, normalized);
+    return first == comparableLink(b, normalized);
+}
+
+} // namespace
+
 std::vector<std::size_t> matchingRows(const std::vector<ZazidEvoz::Station>& stations,
                                       std::string_view filter) {
     const std::string query = filterQuery(filter);
@@ -40,14 +74,16 @@
 std::vector<std::size_t> newDirectoryRows(const std::vector<ZazidEvoz::Station>& hits,
                                           const std::vector<ZazidEvoz::Station>& library) {
     // The set holds views into the library's URLs, which stay valid because the library is not
-    // changed during this call. A repeated URL in the hits is kept every time it is new.
+    // changed during this call, or into `normalized` for the URLs that needed another form.
+    // A repeated URL in the hits is kept every time it is new.
+    std::deque<std::string> normalized;
     std::unordered_set<std::string_view> known;
     known.reserve(library.size());
     for (const auto& station : library)
-        known.insert(station.url);
+        known.insert(comparableLink(station.url, normalized));
     std::vector<std::size_t> rows;
     for (std::size_t row = 0; row < hits.size(); ++row)
-        if (!known.contains(hits[row].url))
+        if (!known.contains(comparableLink(hits[row].url, normalized)))
             rows.push_back(row);
     return rows;
 }
@@ -78,8 +114,11 @@
     const int count = static_cast<int>(library.size());
     if (!rawFilter.empty() || !drop.insideList)
         return std::nullopt;
-    // A row whose link differs from the dragged one means the list changed under the drag.
-    if (drop.from < 0 || drop.from >= count || library[static_cast<std::size_t>(drop.from)].url != drop.url)
+    if (drop.from < 0 || drop.from >= count)
+        return std::nullopt;
+    // A row whose link differs from the dragged one means the list changed under the drag. The
+    // same link in another Unicode form is still the dragged station.
+    if (!sameLink(library[static_cast<std::size_t>(drop.from)].url, drop.url))
         return std::nullopt;
     // Gaps from and from + 1 lie on either side of the row itself: row 2 dropped at gap 2 or 3
     // stays put. A gap equal to count is the end.
